Some checks in the Matrix4x4 tests can pass on a wrong result. The element-by-element matrix comparison accepts NaN elements, so a product or inverse that is entirely NaN counts as equal to the identity. In the perspective test, a case with an expected depth of 0 does not have its depth compared at all, which applies to the frustum edge cases. We want NaN elements to fail the comparison, a failure to say which element is off, and every perspective case to have its depth verified, including a depth that really is 0.

The weakness sits in two places that look unrelated but share one effect: a check runs, compares nothing useful and reports success. The first is near_matrix, which compares sixteen elements. The second is the loop in the perspective test, which treats an expected z of 0 as a request to skip the depth comparison. In both places a wrong matrix can pass unnoticed, so I treat them as one problem.

In near_matrix the condition is std::fabs(a.m[i] - b.m[i]) > eps, and the function returns false only when that condition holds. Any ordered comparison with NaN is false. If either element is NaN, the difference is NaN, the condition does not hold, and the loop moves on to the next element as if this one were fine. A matrix made up of sixteen NaN values therefore reaches return true.

That matters because NaN is a likely symptom of broken matrix code. The comment above the helper mentions the double inverse of a dense matrix, and an inverse divides by a determinant. If a fault there led to 0 / 0, the NaN would spread through any product with the result, and a comparison of that product with the identity would succeed. The worst possible answer would get the same verdict as the right one.

Infinity behaves a little differently today. An infinite element against a finite one gives an infinite difference, which is greater than eps, so it is already rejected. Two infinities of the same sign give inf - inf, which is NaN, so they are accepted. I want both to fail, because no test here has a reason to expect an infinite element, and a tolerance means nothing at infinity.

The fix is to turn the condition round, so that an element passes only when its difference is known to be at most eps. Writing it as !(diff <= eps) does this: for NaN the inner comparison is false, the negation is true, and the function reports failure. For finite differences the two forms agree exactly, including at the bound, since a difference equal to eps passes under both. No finite comparison that passes today starts to fail.

I could instead add a std::isfinite test for each element next to the existing condition. That works too, but it makes two conditions where one is enough, and the next reader has to work out why both are there. The negated form says directly what the helper promises, and a short comment explains why it is not simplified back to a greater-than.

While the helper is being corrected, its result should say more than false. A NaN failure reported as a bare false leaves the reader guessing which of the sixteen elements went wrong, and NaN is the case where that question comes first. Returning ::testing::AssertionResult lets the helper name the index, the actual value, the expected value and the tolerance. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so calls wrapped in them need no rewording. The helper is local to this test, so no other code depends on its bool return type.

Concretely, take a copy of the identity whose m[6] is NaN and compare it with the identity. Under the present lines, m[6] gives NaN > 1e-4, which is false, the other fifteen differences are 0, and the result is true. Under the new lines, m[6] gives !(NaN <= 1e-4), which is true, so the helper returns a failure whose message names m[6] and the expected value 0.

The second problem is the value 0 used as a marker in the perspective cases. The top edge, the right edge and the opposite corner all carry an expected z of 0, which is not their real depth, and the loop skips the comparison when it sees that 0. Their x and y are checked, but a wrong or NaN z goes through. The marker also makes it impossible to state a case whose depth really is 0, although the clip range from -1 to 1 has 0 in its middle.

The right depths follow from the conditions the test already sets. The header states that the near plane maps to -1 and the far plane to 1, and the comment in the test says that w is the view depth. After the divide, depth therefore has the form A + B / distance, and the two planes fix A and B. This gives (far + near - 2 * far * near / distance) / (far - near). I keep the literal -1 and 1 in the near and far cases, so the two ends do not rest on the formula.

With the planes at 0.5 and 100, the formula gives 90.5 / 99.5 at distance 10, about 0.9095, which agrees with the 0.91 mentioned in the existing comment. At distance 4 it gives 75.5 / 99.5, about 0.7588. Suppose the projection returned a z of 0.5 for the top edge point. Today the expected 0 makes the loop skip it and the case passes. With the new lines 0.5 is compared with 0.9095 at a tolerance of 1e-4 and the case fails.

Depth 0 gets a case of its own. Setting the formula to zero gives a distance of 2 * far * near / (far + near), here 100 / 100.5, or about 0.995. That is very close to the near plane compared with the far plane at 100, so the case also shows how unevenly the depth is spread. I considered a separate flag or a NaN marker for skipped depths, but since every depth can be computed, no case needs to skip anything and the marker can go.

The helper now deserves tests of its own, because checks built on it are only as strict as it is. One test should place NaN and both infinities at each of the sixteen positions and expect rejection with the bad matrix on the left, on the right and on both sides. The last of these is the one that catches equal infinities. Going through all the positions matters because a loop that stopped early would miss the last elements.

A second test should pin the tolerance for ordinary values, so that the stricter condition does not quietly move the bound. An offset of 0.25 on an identity element is exact in binary, so it can be compared at 0.5, at exactly 0.25 and at 0.125, with the first two passing and the last failing. It should also confirm that the message names the element. The only extra needs are <limits> for the quiet NaN and <string> for searching the message. The NaN checks do assume that the tests are built without fast-math options, which is probably so but worth checking.

@@ -4,12 +4,15 @@
  * matrices and with direct quaternion arithmetic, then multiplied by their inverses to recover the
  * identity. The composition and inverse tests share one table of transforms. Projection tests send
  * chosen view-space points through multiply_point and compare the result with the expected clip
- * coordinates.
+ * coordinates, depth included. The matrix comparison has tests of its own, because a check built on
+ * it is only as strict as the comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/math/Matrix4x4.h"
 
@@ -17,12 +20,19 @@
 namespace {
 
 // Compares the sixteen elements one by one with an absolute tolerance, so eps has to suit the size
-// of the values: the double inverse of the dense matrix passes 1e-3.
-bool near_matrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+// of the values: the double inverse of the dense matrix passes 1e-3. A NaN or infinite element is
+// never near anything, not even itself. A failure names the first element that is off.
+::testing::AssertionResult near_matrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > eps) return false;
-    }
-    return true;
+        const float diff = std::fabs(a.m[i] - b.m[i]);
+        // Not the same as diff > eps: every comparison with NaN is false, so that form would let
+        // a NaN through.
+        if (!(diff <= eps)) {
+            return ::testing::AssertionFailure() << "m[" << i << "] is " << a.m[i] << ", expected "
+                                                 << b.m[i] << " within " << eps;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Trs {
@@ -38,6 +48,41 @@
     {{-5, 10, 0.5f}, {30, 45, 60}, {2, 2, 2}}, {{100, -20, 7}, {-80, 200, 10}, {0.5f, 3, 1.5f}},
     {{0, 0, 0}, {90, 0, 0}, {1, -1, 1}},  // a mirror
 };
+
+// A broken inverse or product tends to be full of NaN, so the comparison must not take one for a
+// match, wherever it sits and on whichever side.
+TEST(Matrix4x4, NearMatrixRejectsNonFiniteElements) {
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), mathf::INF, -mathf::INF};
+    const Matrix4x4 id = Matrix4x4::identity();
+    EXPECT_TRUE(near_matrix(id, id));
+    for (int i = 0; i < 16; ++i) {
+        for (const float value : unusable) {
+            SCOPED_TRACE(::testing::Message() << "m[" << i << "] = " << value);
+            Matrix4x4 bad = id;
+            bad.m[i] = value;
+            EXPECT_FALSE(near_matrix(bad, id));
+            EXPECT_FALSE(near_matrix(id, bad));
+            // Equal infinities differ by NaN, not by 0.
+            EXPECT_FALSE(near_matrix(bad, bad));
+        }
+    }
+}
+
+TEST(Matrix4x4, NearMatrixHoldsEachElementToTheTolerance) {
+    const Matrix4x4 id = Matrix4x4::identity();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "m[" << i << "]");
+        Matrix4x4 moved = id;
+        // 0.25 is exact in binary, so the bound itself can be tested: it still passes.
+        moved.m[i] += 0.25f;
+        EXPECT_TRUE(near_matrix(moved, id, 0.5f));
+        EXPECT_TRUE(near_matrix(moved, id, 0.25f));
+        EXPECT_FALSE(near_matrix(moved, id, 0.125f));
+        EXPECT_FALSE(near_matrix(id, moved));
+        const std::string message = near_matrix(moved, id).message();
+        EXPECT_NE(message.find("m[" + std::to_string(i) + "]"), std::string::npos) << message;
+    }
+}
 
 TEST(Matrix4x4, LayoutIsColumnMajorAndTransposes) {
     const Matrix4x4 t = Matrix4x4::translate({1, 2, 3});
@@ -111,26 +156,33 @@
     // tan(30 degrees) is about 0.577, and the visible half height at depth 10 is about 5.77.
     // Aspect then widens this for x.
     const float half_height = std::tan(fov * 0.5f * mathf::DEG2RAD);
+    // After the divide by w, the view depth, clip z has the form A + B / distance. The near plane
+    // at -1 and the far plane at 1 fix A and B. Depth is not linear in distance: at 10 with planes
+    // 0.5 and 100 it is already about 0.91.
+    const auto depth_at = [=](float distance) {
+        return (far_plane + near_plane - 2 * far_plane * near_plane / distance) /
+               (far_plane - near_plane);
+    };
+    // The distance whose depth is 0, at about 0.995 hardly past the near plane.
+    const float zero_depth = 2 * far_plane * near_plane / (far_plane + near_plane);
     struct Case {
         Vector3 view, clip;
     };
     const Case cases[] = {
         {{0, 0, near_plane}, {0, 0, -1}},
         {{0, 0, far_plane}, {0, 0, 1}},
-        {{0, half_height * 10, 10}, {0, 1, 0}},           // top edge
-        {{half_height * aspect * 10, 0, 10}, {1, 0, 0}},  // right edge stays right
-        {{-half_height * aspect * 4, -half_height * 4, 4}, {-1, -1, 0}},
+        {{0, 0, zero_depth}, {0, 0, 0}},
+        {{0, half_height * 10, 10}, {0, 1, depth_at(10)}},           // top edge
+        {{half_height * aspect * 10, 0, 10}, {1, 0, depth_at(10)}},  // right edge stays right
+        {{-half_height * aspect * 4, -half_height * 4, 4}, {-1, -1, depth_at(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.view);
         const Vector3 clip = p.multiply_point(c.view);
         EXPECT_NEAR(clip.x, c.clip.x, 1e-4f);
         EXPECT_NEAR(clip.y, c.clip.y, 1e-4f);
-        // An expected z of 0 marks a row whose depth is not compared. Depth is not linear in
-        // distance: at 10 with planes 0.5 and 100 it is already about 0.91.
-        if (c.clip.z != 0) {
-            EXPECT_NEAR(clip.z, c.clip.z, 1e-4f);
-        }
+        // Each row states its real depth; a 0 here is an expected value like any other.
+        EXPECT_NEAR(clip.z, c.clip.z, 1e-4f);
     }
     // Depth grows with distance; w is the view depth.
     EXPECT_LT(p.multiply_point({0, 0, 2}).z, p.multiply_point({0, 0, 20}).z);
